The TreeFormAndBack test for the pop-up menu holds only while no language is loaded, yet it never ensures that. If a language is loaded when it runs, it can fail with correct code. Its result should not depend on that state, and a loaded language should still be there afterwards.

TreeFormAndBack loads its entries and turns them into a tree at once, without looking at `LangManager`. The node texts do depend on it: `DisplayText` gives a command with an empty caption its action's caption as the language has it, and the separator's text is built from a language text too. The test wants the stand-ins used when no language is loaded, namely "actEditCut" and "(Separator)". `LangManager` is a global `unique_ptr`, so any code that ran earlier in the same process may have filled it.

Take the line `actEditCut,,0`. With `LangManager` null, the node's text is "actEditCut" and the test passes. With a manager whose caption for that action is, say, "Cut", the present lines most likely produce a text based on "Cut", and the comparison fails although `ToTree` does its job. With the new lines, `LangManager` is null from the first statement of the test, so both starting states give "actEditCut". The separator behaves the same way: a translated word would appear between the parentheses today, whereas "(Separator)" is what the test gets once the manager is set aside.

Calling `LangManager.reset()` at the top would be shorter, but it would destroy a language that a later test may rely on and so move the order dependence elsewhere. Loading an English language instead would tie the test to a language folder and to its captions. I prefer a small scope guard that moves the pointer out and moves it back in its destructor. A failed `ASSERT_EQ` returns from the test body early, and the destructor still runs in that case, which a restoring statement at the end of the body would not guarantee.

When no language is loaded to begin with, the guard moves a null pointer out and back, so nothing changes for that run. The guard is not copyable, because two owners of the saved state would make no sense. `services/langs.h` already brings in `<memory>` and `<utility>`, so I need no further include. The existing expectations stay as they are and already pin down the texts; what changes is that the state they assume is now set up by the test itself.

@@ -33,6 +33,19 @@
     }
     return out;
 }
+
+// Sets the loaded language aside while it exists and gives it back at its end, also when a failed
+// ASSERT leaves the test early. Without a language, names and built-in texts stand in for captions.
+class TNoLanguage {
+public:
+    TNoLanguage() : saved_(std::move(LangManager)) {}
+    ~TNoLanguage() { LangManager = std::move(saved_); }
+    TNoLanguage(const TNoLanguage&) = delete;
+    TNoLanguage& operator=(const TNoLanguage&) = delete;
+
+private:
+    std::unique_ptr<TLangManager> saved_;
+};
 
 }  // namespace
 
@@ -152,6 +165,9 @@
 
 TEST(PopupMenuMan, TreeFormAndBack)
 {
+    // The texts expected below, such as "actEditCut" and "(Separator)", are those shown without a
+    // language, and another test of the same program may have left one loaded.
+    const TNoLanguage noLanguage;
     TPopupMenuMan m;
     m.LoadFromText(",Edit,2\r\nactEditCut,,0\r\nactEditCopy,\"Copy it\",0\r\n,-,0\r\nactEditUndo,,0\r\n,Tail,9\r\n"
                    "actEditRedo,,0\r\n");
